The test style's reset pairs each marker piece with a place of the style table through a long run of hand-written assignments, and nothing verifies that run. If a piece is left out, its place silently keeps the engine's own function. If a piece is used twice, one place reports under another's name. Either mistake compiles and only surfaces later as a confusing pipeline test failure. We want the build to fail when a piece has no place, when it has more than one, or when two pieces claim the same place. The table that tests get after a reset must stay exactly as it is.

resetTestStyle copies enginePlaces() into the table and then overwrites places one statement at a time: one for beginSegment, three for the rails, three rows for the structure styles, three for the fittings, one for the chain strip, one for the support, and seven for the station, shifted and extra list builders. Each statement names a place on the left and, except for beginSegment and the support, at least one Piece on the right. The pairing between the two exists only as this sequence of statements, so no other code can inspect it.

The starting point makes an omission hard to notice. Because f begins as enginePlaces(), a forgotten assignment does not leave an empty place. It leaves whatever the engine put there, which is the behaviour the comment above that line describes for places that are not replaced. For a piece that was meant to have a marker, the engine's function runs instead and the marker's entry never appears in pieceLog(). The pipeline tests read that log, so the symptom is a missing entry, far from the line that is missing.

Take two concrete slips. If the drawFittingsLow statement is dropped, the present code compiles, f.drawFittingsLow keeps the engine's function, and kFittingsLow is never logged. If drawRailsLow is given piece(kRailsMedium), the present code also compiles, and low rails are logged as medium rails. With the pairing held as data and counted at compile time, the first slip gives kFittingsLow a count of 0, and the second gives kRailsMedium a count of 2 and kRailsLow a count of 0. Both then stop the build at a static_assert.

So I turn the assignments into constexpr lists and let resetTestStyle walk them. A Slot holds a Piece and a pointer to a member of StylePlaces, templated on the place's type, because the drawing pieces are SegmentPiece and the list builders are TrackStep. Those two types need separate lists: kSegmentSlots goes through piece() and kStepSlots goes through step(). A wrong mix is still a type error, just as it is with the direct assignments.

The structure pieces do not fit a pointer to a member of StylePlaces, since they sit inside an array of StructurePieces. I could give them a second kind of slot with an index and a nested member pointer, but that is more machinery than nine entries deserve. A small row of high, medium and low, indexed by structure style, says the same thing and keeps the order of the present initialisers. The row list is declared with three elements, matching f.structure[0] to f.structure[2], so a fourth row is rejected by the compiler. A missing row would be zero-filled, and its three pieces would then have a count of 0.

kSupport and kBeginSegment are different. The support marker takes a SupportRecord, and the beginSegment replacement logs and then delegates, so neither is a plain marker block and both stay as direct place<...>() assignments. The counting function therefore starts those two at 1 instead of 0. That also means that putting either of them into a list by mistake gives a count of 2 and fails, which is the right answer because the piece would then have two sources.

I considered a run-time check inside resetTestStyle, for example comparing each place with the engine's after the assignments. That would only report when a test runs the reset, and it would need some way to fail from a helper that returns nothing. I also considered building the whole set of places as one constexpr object and checking the bound blocks. That depends on everything enginePlaces() calls being usable in a constant expression, which is probably true but is not needed here. Checking only the lists keeps the requirement local, because they contain nothing but enumerators and member pointers.

Counting pieces is not quite enough. Two different pieces could be paired with the same member, in which case each piece has a count of 1, yet the later entry overwrites the earlier one and another place keeps the engine's function. So there is a second check that compares the member pointers within each list pairwise. It does not need to compare across the two lists, because a SegmentPiece member and a TrackStep member can never be the same place. The structure rows need no such check, since each row writes its own index.

The checks have limits, and I accept them. They cannot tell that two pieces are swapped, for example kRailsHigh and kRailsLow exchanged, because both still have exactly one place; the lists only make such a swap easier to see when reading. The range runs from kRailsHigh to kBeginSegment, the same upper bound that sizes kMarkers, so a new piece has to go before kBeginSegment for either to cover it.

For correct input nothing observable changes. f.drawRailsHigh still receives piece(kRailsHigh), f.structure[1] still receives the three Tri pieces in the order high, medium, low, and f.buildExtraList still receives step(kExtraList), all bound to the same kMarkers blocks. The order of writes does not matter because each place is written once after the copy from enginePlaces(). The callers that reset the table and then change entries through testStyle() keep working, since the table is still a mutable object that the reset fills.

The static_asserts are themselves the test: they are evaluated whenever this file is compiled. The existing pipeline tests, which read the log, remain the check that the pairing is right and not merely complete. The array bound in the pairwise comparison uses std::size_t, so I include <cstddef> directly rather than relying on another header. The comment at the top should also say where the pairing now lives, because that is the first thing someone adding a piece will look for.

@@ -4,12 +4,15 @@
  * glNormal3f carrying piece, segment and count, so the calls show up among any recorded GL calls.
  * resetTestStyle must run before the table is used, because gStyle stays zero-initialised until
  * then, and every reset starts again from enginePlaces.
+ * kSegmentSlots, kStructureMarkers and kStepSlots say which place each marker fills. A piece without
+ * a place, a piece with two places, and a place given to two pieces are compile errors.
  */
 #include "tests/pipeline/test_style.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/style/engine_style.h"
@@ -55,6 +58,46 @@
 SegmentPiece piece(Piece p) { return bind<segmentPiece>(kMarkers[p]); }
 TrackStep step(Piece p) { return bind<trackStep>(kMarkers[p]); }
 
+// A piece and the place its marker fills.
+template <typename PlaceType>
+struct Slot {
+  Piece piece;
+  PlaceType StylePlaces::*place;
+};
+
+constexpr Slot<SegmentPiece> kSegmentSlots[] = {
+    {kRailsHigh, &StylePlaces::drawRailsHigh},
+    {kRailsMedium, &StylePlaces::drawRailsMedium},
+    {kRailsLow, &StylePlaces::drawRailsLow},
+    {kFittingsHigh, &StylePlaces::drawFittingsHigh},
+    {kFittingsMedium, &StylePlaces::drawFittingsMedium},
+    {kFittingsLow, &StylePlaces::drawFittingsLow},
+    {kChainStrip, &StylePlaces::drawChainStrip},
+};
+
+constexpr Slot<TrackStep> kStepSlots[] = {
+    {kStationHigh, &StylePlaces::buildStationListHigh},
+    {kStationMedium, &StylePlaces::buildStationListMedium},
+    {kStationLow, &StylePlaces::buildStationListLow},
+    {kShiftedHigh, &StylePlaces::buildShiftedSegmentListHigh},
+    {kShiftedMedium, &StylePlaces::buildShiftedSegmentListMedium},
+    {kShiftedLow, &StylePlaces::buildShiftedSegmentListLow},
+    {kExtraList, &StylePlaces::buildExtraList},
+};
+
+// The markers of one structure style; the rows are indexed by the style.
+struct StructureMarkers {
+  Piece high;
+  Piece medium;
+  Piece low;
+};
+
+constexpr StructureMarkers kStructureMarkers[3] = {
+    {kNormalHigh, kNormalMedium, kNormalLow},
+    {kTriHigh, kTriMedium, kTriLow},
+    {kQuadHigh, kQuadMedium, kQuadLow},
+};
+
 void supportMarker(TrackObject&, const SupportRecord& support) {
   // The support's point index goes in the count slot.
   logPiece(kSupport, support.segment, support.point);
@@ -65,6 +108,38 @@
   pieceLog().push_back({kBeginSegment, segment});
   beginSegment(track, segment);
 }
+
+// How many places piece `p` fills. kSupport and kBeginSegment have functions of their own, which
+// resetTestStyle binds directly, so they start at one.
+constexpr int placeCount(int p) {
+  int count = (p == kSupport || p == kBeginSegment) ? 1 : 0;
+  for (const Slot<SegmentPiece>& slot : kSegmentSlots) count += slot.piece == p ? 1 : 0;
+  for (const Slot<TrackStep>& slot : kStepSlots) count += slot.piece == p ? 1 : 0;
+  for (const StructureMarkers& row : kStructureMarkers) {
+    count += (row.high == p ? 1 : 0) + (row.medium == p ? 1 : 0) + (row.low == p ? 1 : 0);
+  }
+  return count;
+}
+
+constexpr bool everyPieceHasOnePlace() {
+  for (int p = kRailsHigh; p <= kBeginSegment; ++p) {
+    if (placeCount(p) != 1) return false;
+  }
+  return true;
+}
+
+template <typename PlaceType, std::size_t N>
+constexpr bool placesDiffer(const Slot<PlaceType> (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (slots[i].place == slots[j].place) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyPieceHasOnePlace(), "every piece must fill exactly one place");
+static_assert(placesDiffer(kSegmentSlots) && placesDiffer(kStepSlots), "two pieces must not share a place");
 
 }  // namespace
 
@@ -83,25 +158,13 @@
   // below.
   f = enginePlaces();
   f.beginSegment = place<loggingBeginSegment>();
-  f.drawRailsHigh = piece(kRailsHigh);
-  f.drawRailsMedium = piece(kRailsMedium);
-  f.drawRailsLow = piece(kRailsLow);
-  // The three structure slots each take high, medium and low markers, in that order.
-  f.structure[0] = {piece(kNormalHigh), piece(kNormalMedium), piece(kNormalLow)};
-  f.structure[1] = {piece(kTriHigh), piece(kTriMedium), piece(kTriLow)};
-  f.structure[2] = {piece(kQuadHigh), piece(kQuadMedium), piece(kQuadLow)};
-  f.drawFittingsHigh = piece(kFittingsHigh);
-  f.drawFittingsMedium = piece(kFittingsMedium);
-  f.drawFittingsLow = piece(kFittingsLow);
-  f.drawChainStrip = piece(kChainStrip);
+  for (const Slot<SegmentPiece>& slot : kSegmentSlots) f.*slot.place = piece(slot.piece);
+  int style = 0;
+  for (const StructureMarkers& row : kStructureMarkers) {
+    f.structure[style++] = {piece(row.high), piece(row.medium), piece(row.low)};
+  }
   f.drawSupport = place<supportMarker>();
-  f.buildStationListHigh = step(kStationHigh);
-  f.buildStationListMedium = step(kStationMedium);
-  f.buildStationListLow = step(kStationLow);
-  f.buildShiftedSegmentListHigh = step(kShiftedHigh);
-  f.buildShiftedSegmentListMedium = step(kShiftedMedium);
-  f.buildShiftedSegmentListLow = step(kShiftedLow);
-  f.buildExtraList = step(kExtraList);
+  for (const Slot<TrackStep>& slot : kStepSlots) f.*slot.place = step(slot.piece);
 }
 
 }  // namespace testing
